When a database cannot be read, the message often hides the cause or names a wrong one. A problem with a file beside the database reads like one with the database itself, every read-only refusal is blamed on an unfinished change, and I/O failures and lost locking races yield only SQLite's terse wording. A dangling link is called a missing file, and system error numbers are misread on Windows. Each of these cases should state its actual cause in one line. A value that cannot be converted for lack of memory must fail instead of passing as empty text.

The messages come from two places. `regularFile` rejects a path before SQLite sees it, and `reasonFor` turns an SQLite result code into a phrase that `refuse` puts after the quoted path. Both work from less information than they could have, so the user may be sent to look at the wrong thing.

The clearest case is `SQLITE_CANTOPEN`. `reasonFor` returns the bare system message, whichever file could not be opened. `sqlite3_open_v2` opens the database itself, while the files beside it, such as the write-ahead log and its shared-memory file, are needed only once reading starts. A failure at that later point says nothing about the permissions of the database.

Take `workshop.db`, readable, with a file beside it that fails with system error 13 on Linux. The present lines give `cannot read "workshop.db": Permission denied`, and the user checks a file that is in order. The new lines give `cannot read "workshop.db": a file that SQLite needs beside it cannot be opened: Permission denied`.

To tell the two situations apart I use the stage at which the failure happens. `open` handles `SQLITE_CANTOPEN` itself and reports the plain system message, because only the database is involved there. When the same code reaches `reasonFor`, it comes from later work. Passing a stage to `fail` would also do, but `fail` is a declared member whose signature belongs to the header, and one condition in `open` is enough.

The system number has a second problem. `sqlite3_system_errno` returns what the operating system reports, which on Windows is a Windows error number and not an `errno` value. `std::generic_category` interprets it as `errno`, so there the text can be unrelated to the failure. `std::system_category` is the right category on both platforms, and on POSIX systems it gives the same wording as before. I put this into `systemReason`, which falls back to `sqlite3_errmsg` when the number is 0, as the present fallthrough does.

`SQLITE_READONLY` always yields the advice about a program that left the database in the middle of a change. That is true for `SQLITE_READONLY_ROLLBACK` and `SQLITE_READONLY_RECOVERY`, but the primary code also covers a shared-memory file that this user may not write, and a plain attempt to write. The advice to open the file once with another program does not fix those permissions.

The finer code is available without any change to the connection. `sqlite3_extended_errcode` returns it even though the ordinary calls return primary codes. Turning on extended result codes for the connection would be the alternative, but `fail` compares `code` directly with `SQLITE_NOMEM` and `SQLITE_ERROR`, and extended variants would slip past those comparisons. Asking for the detail only while composing the message leaves the choice of exception type as it is. The connection still holds the failure at that moment, since `fail` runs directly after the failing call.

`SQLITE_IOERR` has no case today and ends in the default, which gives `disk I/O error`. With system error 5 on Linux the new message ends in `reading it failed: Input/output error`. Failures of locking and of the shared-memory file get their own introductions, because they point to the file system or its settings rather than to a bad disk. Both occur with network file systems, where the remedy is to copy the database to a local disk.

A short read needs separate treatment. It is not an operating system error: the read succeeds and delivers too few bytes, so the system number may be 0 or left over from something else. For `SQLITE_IOERR_SHORT_READ` I therefore say that the file is shorter than it should be and do not consult `systemReason`.

`SQLITE_PROTOCOL` also reaches the default, and SQLite's text for it, `locking protocol`, tells a user nothing. It means that the connection repeatedly lost the race to start a transaction on a database with a write-ahead log. Trying again is sensible, so the message says so. I keep it apart from `SQLITE_BUSY` and `SQLITE_LOCKED`, whose text stays as it is, because no single program holds a lock in this case.

In `regularFile`, `fs::status` follows links, so a link whose target is gone has the type `not_found` and is reported as `there is no such file`, although a directory listing shows the name. `fs::symlink_status` looks at the link itself and answers the question. I call it only in the `not_found` branch, so a link to an existing file takes the same path as now. If that second look fails too, the result is not a link and the old text applies.

`statement::text` has an error that nobody hears of. `sqlite3_column_text` returns a null pointer for a null value, but also when it lacks the memory to convert a value, for instance from a UTF-16 database. Both become the empty text today, so a column name could silently be read as empty. SQLite documents that `sqlite3_errcode` yields `SQLITE_NOMEM` directly after such a failure, so I check it there and throw `std::bad_alloc`, as `fail` does for the same code. Testing the column's type afterwards would be less reliable, because the type is not defined once a conversion has been attempted. A genuine null still gives the empty text.

With more phrases built from system messages, it is safer for `refuse` to make the reason printable itself than for each caller to remember it. The constructor hands over a `queryError` text that is already printable, and going through `printable` again does not alter it, since that function spells out control characters and none remain. The `queryError` thrown by `fail` keeps SQLite's message alone, also in printable form. The exception types for the user therefore stay `databaseError` and `queryError`.

Tests should pin down a dangling link against a missing path, and a database with a leftover rollback journal, which must keep the present advice. A further test can take a database with a non-empty write-ahead log and make its shared-memory file impossible to open, then expect the message to mention a file beside it; it has to run without administrator rights to mean anything. Attempting to write through a `statement` should no longer mention an unfinished change. The I/O, locking race and memory cases need a substitute VFS or allocator, so whether they are worth automating still has to be checked.

@@ -20,8 +20,13 @@
 // How long to wait for a program that writes to the database.
 constexpr int cPatience = 1000; // milliseconds
 
+// A message of SQLite or of the system, fit to stand in one line.
+std::string oneLine(std::string const& message) {
+    return printable(zov::string::fromUtf8(message)).toUtf8();
+}
+
 [[noreturn]] void refuse(std::string const& path, std::string const& reason) {
-    throw databaseError("cannot read " + quoted(zov::string::fromUtf8(path)).toUtf8() + ": " + reason);
+    throw databaseError("cannot read " + quoted(zov::string::fromUtf8(path)).toUtf8() + ": " + oneLine(reason));
 }
 
 // The file behind the path. SQLite itself would make a database out of some paths (":memory:", "file:...") and wait
@@ -29,7 +34,10 @@
 fs::path regularFile(std::string const& path) {
     std::error_code problem;
     fs::file_status const status = fs::status(path, problem);
-    if (status.type() == fs::file_type::not_found) refuse(path, "there is no such file");
+    if (status.type() == fs::file_type::not_found) {
+        bool const isLink = fs::is_symlink(fs::symlink_status(path, problem));
+        refuse(path, isLink ? "it is a link to a file that is not there" : "there is no such file");
+    }
     if (problem) refuse(path, problem.message());
     if (status.type() == fs::file_type::directory) refuse(path, "it is a directory");
     if (status.type() != fs::file_type::regular) refuse(path, "it is not a regular file");
@@ -62,17 +70,55 @@
     return uri + "?immutable=1";
 }
 
+// What the operating system gave as the cause of the last failure; SQLite's own message where it gave none.
+std::string systemReason(sqlite3* connection) {
+    int const reason = sqlite3_system_errno(connection);
+    return reason ? std::system_category().message(reason) : sqlite3_errmsg(connection);
+}
+
+// Why SQLite would have to write before it can go on.
+std::string readOnlyReason(sqlite3* connection) {
+    switch (sqlite3_extended_errcode(connection)) {
+    case SQLITE_READONLY_ROLLBACK:
+    case SQLITE_READONLY_RECOVERY:
+        return "a program left it in the middle of a change; open it once with a program that may write";
+    case SQLITE_READONLY_CANTLOCK:
+    case SQLITE_READONLY_CANTINIT:
+        return "it keeps a write-ahead log, whose \"-shm\" file this user may not write";
+    default: return sqlite3_errmsg(connection);
+    }
+}
+
+// What went wrong between SQLite and the file system.
+std::string inputReason(sqlite3* connection) {
+    switch (sqlite3_extended_errcode(connection)) {
+    case SQLITE_IOERR_SHORT_READ: // no failure of the system, which has no reason to give
+        return "it is shorter than it should be";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+    case SQLITE_IOERR_SHMLOCK:
+        return "its file system does not let it be locked: " + systemReason(connection);
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMMAP:
+        return "the \"-shm\" file of its write-ahead log cannot be used: " + systemReason(connection);
+    default: return "reading it failed: " + systemReason(connection);
+    }
+}
+
+// The reason for a failure after the database itself was opened.
 std::string reasonFor(int code, sqlite3* connection) {
     switch (code & 0xff) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED: return "it is locked by another program";
+    case SQLITE_PROTOCOL: return "other programs did not let the reading begin; try again";
     case SQLITE_NOTADB: return "it is not an SQLite database";
     case SQLITE_CORRUPT: return std::string("it is damaged: ") + sqlite3_errmsg(connection);
-    case SQLITE_READONLY:
-        return "a program left it in the middle of a change; open it once with a program that may write";
+    case SQLITE_READONLY: return readOnlyReason(connection);
+    case SQLITE_IOERR: return inputReason(connection);
     case SQLITE_CANTOPEN:
-        if (int const reason = sqlite3_system_errno(connection)) return std::generic_category().message(reason);
-        [[fallthrough]];
+        return "a file that SQLite needs beside it cannot be opened: " + systemReason(connection);
     default: return sqlite3_errmsg(connection);
     }
 }
@@ -105,14 +151,16 @@
     int const code = sqlite3_open_v2(name.c_str(), &connection, flags, nullptr);
     mConnection.reset(connection);
     if (!connection) throw std::bad_alloc();
+    // Here it is the database itself that cannot be opened; files beside it are opened at the first reading.
+    if (code == SQLITE_CANTOPEN) refuse(mPath, systemReason(connection));
     if (code != SQLITE_OK) fail(code);
 }
 
 void database::fail(int code) const {
     sqlite3* const connection = mConnection.get();
     if (code == SQLITE_NOMEM) throw std::bad_alloc();
-    if (code == SQLITE_ERROR) throw queryError(printable(zov::string::fromUtf8(sqlite3_errmsg(connection))).toUtf8());
-    refuse(mPath, printable(zov::string::fromUtf8(reasonFor(code, connection))).toUtf8());
+    if (code == SQLITE_ERROR) throw queryError(oneLine(sqlite3_errmsg(connection)));
+    refuse(mPath, reasonFor(code, connection));
 }
 
 void statement::finalizer::operator()(sqlite3_stmt* handle) const noexcept {
@@ -141,6 +189,8 @@
 
 std::string statement::text(int column) const {
     auto const* const units = reinterpret_cast<char const*>(sqlite3_column_text(mHandle.get(), column));
+    // Without units the value is a null, or there was no memory to convert it to UTF-8.
+    if (!units && sqlite3_errcode(mSource.mConnection.get()) == SQLITE_NOMEM) throw std::bad_alloc();
     return units ? std::string(units, static_cast<std::size_t>(sqlite3_column_bytes(mHandle.get(), column))) : "";
 }
 
